Reads from a multiplexed stream, meaning standard output and error joined into one feed, can return text cut in the middle of a UTF-8 character. This happens when a character is split between two network reads or two frames. If a frame of the other stream falls between the halves, its bytes even land inside the character. A caller that handles each piece as text then sees broken characters in otherwise valid output. Pieces should end on whole characters, and each output's characters should stay intact in the joined feed. When the connection ends, leftover bytes must still be delivered. Raw streams and line streams should behave as before.

For a multiplexed stream, readOn asks the connection for a piece, feeds it to s->demux and appends the payload of streams 1 and 2 to out. It returns out as soon as that string is not empty. Nothing in that path looks at the bytes, so a returned piece ends wherever the network read or the frame happened to end.

That is harmless for a caller that only concatenates pieces. It is harmful for a caller that treats each piece as text, which is the natural use of a feed that joins standard output and standard error. Container logs are read this way with Framing::Demux when the container has no terminal, and so is the output of an attached exec without one. Somewhere above, such pieces are probably put into text messages or JSON, where half a character is either rejected or replaced.

The euro sign shows the first form of the problem. It is the three bytes E2 82 AC. Suppose one network read brings a stream 1 payload of 61 E2 82 and the next brings a stream 1 payload of AC. At present the first read returns 61 E2 82 and the second returns AC, and neither is valid UTF-8 alone. I want the first read to return 61 and the second to return E2 82 AC.

The second form is worse, because even a caller that joins the pieces cannot repair it. Suppose a single network read holds three frames: C3 on stream 1, 78 on stream 2 and A9 on stream 1. The sink appends them in frame order, so out becomes C3 78 A9, with the letter x inside an accented e. The wanted result is 78 C3 A9, where both characters survive.

This second case decides the main design point: the unfinished bytes have to be kept per stream. One shared remainder cut from the end of out would cure the first example but not the second, because by then the bytes of the two outputs are already mixed. The work therefore belongs in the sink, where the stream number is still known. A small class, CharacterJoiner, holds one string for each output, and its pass function adds the new payload to the right one.

I considered putting this into Demuxer itself and decided against it. Another part of the agent feeds a Demuxer with its own sink to collect a command's result, and the unit tests cut its input into arbitrary pieces. The Demuxer's contract is that payload is passed on as it arrives. Holding bytes back there would also need a way to flush them at the end, which that user would have to learn about. The joined feed is where the text reading matters, so the state sits next to demux and lines in StreamState.

Finding the cut needs only the last bytes of the text. unfinishedTail walks back over at most three bytes, skipping continuation bytes, until it meets a byte that starts a character. characterLength then says how many bytes that character takes. If fewer are present, that number of bytes is held. For text ending in E2 82 the walk stops at E2 with a length of 2 against an expected 3, so 2 bytes stay behind. For text ending in E2 82 AC the length is 3 against 3, so nothing is held.

Input that is not UTF-8 must pass through with its bytes unchanged, because a process may print anything. A byte such as FF counts as a character of length 1 and is never waited on. A run of continuation bytes with no first byte in reach gives 0. A first byte followed by something that does not continue it, such as E2 followed by 61, is released together with that next byte, because the walk stops at 61. At most three bytes per stream are ever held after a payload has been handled, so memory does not grow with the length of the stream.

The end of the connection needs care. Today a multiplexed stream answers nullopt as soon as readSome does, and with held bytes that would lose data. If the output really ends in a lone C3, the present code returns C3 and then nullopt. With the new lines, the C3 is held, readSome reports the end, and the read returns what rest gives, again C3. The read after that finds nothing held and returns nullopt. A line stream already delivers its last unfinished line in this branch, so both framings can share the check for an empty rest. For a raw stream the joiner is never fed, so its rest is empty and the answer remains nullopt.

Closing from our side is different. The ReadStream contract says that a pending read finishes with nullopt or an error after close, and readSome also returns nullopt after a close. Without further care, a pending read could hand over a stray half character to a caller that has already closed the stream. The function posted by close therefore drops the held bytes before it closes the connection. It runs on the strand, where the reading coroutine also runs, so the two do not race.

There is a cost in timing. A process that prints the first byte of a character, flushes, and waits for input has that byte held until more output of the same stream arrives or the connection ends. The same applies to text in an older single-byte encoding whose payload happens to end in a byte like E9. I accept this for a feed that already merges two outputs, since a binary protocol could not rely on it. If the transport fails instead of ending, readSome throws and up to three held bytes per stream are not delivered, which seems acceptable for half a character on a broken connection.

Raw framing stays untouched on purpose. It carries archives as well as terminal output, and this function cannot tell them apart, so holding bytes back there would apply a text rule to tar data. I state the difference in a comment at makeStream, because that is where a caller chooses the framing.

A piece that contains only the start of a character now leaves out empty. The loop already reads on in that situation, as it does when only other streams had payload, so the caller still never receives an empty piece. The comment in the sink should name both reasons. The opening comment of the file should also say that unfinished characters are kept between calls, alongside the unfinished input of the demultiplexer and the line splitter.

The helpers live in the unnamed namespace, so a test has to go through makeStream with a connection to a small local socket server that controls where its writes are cut. It should pin down the two examples above with their exact bytes, a four-byte character delivered one byte per frame, and a stream ending in a lone C3, which must yield C3 and then nullopt. It should also check that invalid bytes such as FF come through at once, and that a raw stream still returns a cut character as it arrives. A close during a pending read with a held byte should not produce a piece.

@@ -2,8 +2,9 @@
  * Turns the bytes of an engine connection into the pieces a caller reads: raw chunks, the joined
  * payloads of multiplexed frames, or whole lines. A read asks the connection for bytes and passes
  * them through the demultiplexer or the line splitter, both of which keep unfinished input between
- * calls. The handle given out and each running operation share one state object, so an operation
- * can outlive the handle. All work on the connection goes through its strand.
+ * calls. Joined payloads are cut between UTF-8 characters, so the start of an unfinished character
+ * is kept as well. The handle given out and each running operation share one state object, so an
+ * operation can outlive the handle. All work on the connection goes through its strand.
  */
 #include "docker/docker_streams.hpp"
 
@@ -72,11 +73,69 @@
 
 namespace {
 
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer
+// character, such as 'a' or the never valid 0xFF, counts as 1, so nothing is awaited after it.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a character without completing it, 0 to 3.
+// The euro sign is E2 82 AC: text ending in E2 82 gives 2, text ending in all three gives 0.
+std::size_t unfinishedTail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A byte of the form 10xxxxxx continues a character whose first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return length < characterLength(byte) ? length : 0;
+  }
+  // No first byte in reach: the text is empty, ends a 4-byte character, or is not UTF-8.
+  return 0;
+}
+
+// Joins standard output and error without cutting or mixing their characters. Each stream has its
+// own held bytes: the payloads C3 (stdout), 78 (stderr), A9 (stdout) come out as 78 C3 A9, not
+// with the 78 inside the other character. Bytes that are not UTF-8 pass through unchanged.
+class CharacterJoiner {
+ public:
+  // Appends to `out` what was held of `stream` and then `payload`, except for an unfinished
+  // character at the end, which waits for the stream's next payload.
+  void pass(int stream, std::string_view payload, std::string& out) {
+    std::string& held = stream == 1 ? heldOut_ : heldErr_;
+    held += payload;
+    const std::size_t whole = held.size() - unfinishedTail(held);
+    out.append(held, 0, whole);
+    held.erase(0, whole);
+  }
+
+  // The bytes of characters that were never completed, once the stream has ended.
+  std::string rest() {
+    std::string left = std::exchange(heldOut_, {});
+    left += std::exchange(heldErr_, {});
+    return left;
+  }
+
+  void drop() {
+    heldOut_.clear();
+    heldErr_.clear();
+  }
+
+ private:
+  std::string heldOut_;
+  std::string heldErr_;
+};
+
 struct StreamState {
   StreamState(std::shared_ptr<Conn> c, Framing f) : conn(std::move(c)), framing(f) {}
   std::shared_ptr<Conn> conn;
   Framing framing;
   Demuxer demux;
+  // Fed by multiplexed streams only; for the other framings it stays empty.
+  CharacterJoiner characters;
   LineSplitter lines;
 };
 
@@ -91,9 +150,10 @@
     }
     auto piece = co_await s->conn->readSome();
     if (!piece) {
-      if (s->framing != Framing::Lines) co_return std::nullopt;
-      auto rest = s->lines.rest();
-      // A last line without '\n' is still delivered when the connection ends.
+      // Unfinished input is still delivered when the connection ends: a last line without '\n', or
+      // the first bytes of a character that was never completed. A raw stream holds nothing back,
+      // so its rest is always empty.
+      auto rest = s->framing == Framing::Lines ? s->lines.rest() : s->characters.rest();
       if (rest.empty()) co_return std::nullopt;
       co_return rest;
     }
@@ -103,10 +163,11 @@
       continue;
     }
     std::string out;
-    s->demux.feed(*piece, [&out](int stream, std::string_view payload) {
-      // Payload of other streams, such as 0, is dropped. If nothing is left, the loop reads on, so
-      // the caller never gets an empty piece from a multiplexed stream.
-      if (stream == 1 || stream == 2) out += payload;
+    s->demux.feed(*piece, [&out, &s](int stream, std::string_view payload) {
+      // Payload of other streams, such as 0, is dropped, and an unfinished character is held back.
+      // If nothing is left, the loop reads on, so the caller never gets an empty piece from a
+      // multiplexed stream.
+      if (stream == 1 || stream == 2) s->characters.pass(stream, payload, out);
     });
     if (!out.empty()) co_return out;
   }
@@ -137,7 +198,12 @@
   void close() noexcept override {  // NOLINT(bugprone-exception-escape)
     // Posting returns at once, and the captured copy of the state keeps the connection alive until
     // the close has run, even when the destructor made the call.
-    asio::post(state_->conn->strand(), [s = state_] { s->conn->close(); });
+    // Held bytes are dropped first, so that a read pending at this moment does not return half a
+    // character to a caller that has already ended the stream.
+    asio::post(state_->conn->strand(), [s = state_] {
+      s->characters.drop();
+      s->conn->close();
+    });
   }
   awaitable<void> write(std::string_view bytes) override {
     // The bytes are copied into a string that the spawned coroutine owns, so it does not depend on
@@ -154,6 +220,9 @@
 
 }  // namespace
 
+// Framing::Demux treats the joined output as UTF-8 text and may hold up to 3 bytes of each output
+// until the character is complete or the connection ends. Framing::Raw passes bytes on as they
+// come, because it also carries archives, where a rule for text has no place.
 std::unique_ptr<ExecSession> makeStream(std::shared_ptr<Conn> conn, Framing framing) {
   return std::make_unique<EngineStream>(std::move(conn), framing);
 }
